Several clipboard tests prove less than their names promise. The tests for a paste that must change nothing compare only the text, so a paste that spoils the target's formatting passes. The ANSI test copies a text with a single run, so it cannot show that the charset comes from the run at the start of the range. Pasting over a selection and pasting into a read-only text are not tested here at all. Please close these gaps. A test whose copy to the clipboard fails fatally should also stop there, so that the first failure is the one that explains the problem.

The contract I want to pin down is the one for `PasteRtf` and `InsertRtf`: the range [start, end) is replaced by the RTF's text, the RTF's character formatting is applied, and unreadable RTF or a read-only text changes nothing. The present tests touch parts of this, but in several places they would still pass if the program broke it. I go through those places and choose inputs that separate right behaviour from wrong.

The clearest case is the pair of tests that expect an untouched target. Both build the text "keep" with one run, paste over 0 to 4, and then compare the characters. The damaged-RTF test checks that `read` is false, and the test without RTF also checks a length of 0. Neither looks at a run afterwards, so a failed paste that resets the formatting but leaves the four characters alone goes unnoticed.

Adding a format check alone is not enough, because the present target is weakly chosen. It is Arial, size 10, style 0, normal position and black. A default `TextCharFormat` also has size 10, style 0, normal position and a black colour. If a paste replaced the run by a default one, a check of those fields would compare equal values and pass.

I therefore give the target a format that is far from the default: Courier New, size 18, italic, subscript and green. With a run that has been reset, the present lines see "keep" and pass. The new lines see size 10 where 18 is expected, style 0 where italic is expected, and black where green is expected, so they fail four times over, the position included.

The same target and the same checks are needed by more than one test, so I put them into two small functions, `BuildKeep` and `ExpectKeepUnchanged`, next to the colour constants. Repeating seven expectations per test would invite the copies to drift apart. `ExpectKeepUnchanged` asserts that there is exactly one run before it dereferences `GetCharRun(0)`, since that call returns null for an index outside the vector. The font is compared by name through the target's own table.

The read-only target is the third member of this group, and it has no test here today. The order of the set-up matters: `SetText` does nothing on a read-only text, so the flag has to be set after `BuildKeep`. Otherwise the target would be empty and the test would fail for the wrong reason.

A test that only shows "nothing happened" is easy to satisfy by accident, for example when the clipboard holds no usable RTF. So I repeat the same paste in the same session after clearing the read-only flag. Replacing 1 to 3 of "keep" by "new" must then give "knewp" with a length of 3. That shows that the flag caused the refusal.

For the refused paste I check the length and the target, but not `read`. The field is described as true when the RTF was read and the range replaced, which probably means false here. However, the sentence can be taken two ways for RTF that parses but is not inserted. The length is the number of characters inserted, so 0 follows without that doubt, and the untouched target is what a user cares about.

Pasting over a selection is the everyday use that lacks a successful case. The existing round trip pastes at 1, 1, which is a pure insertion, and the tests that pass a real range are the ones that expect a refusal. I want a selection that starts in one run and ends in another, and a replacement of a different length, because that is where run lengths and text can get out of step.

The input is "[old text]" with two runs of five characters, Courier New at size 20 and Arial at size 8. The selection from 1 to 9 covers everything between the brackets. Pasting "new" in Times New Roman, italic, size 14 and green must give "[new]". Character 0 stays at size 20, characters 1 to 3 carry the pasted format, and character 4 is the old closing bracket at size 8. An error of one in either direction at a border shows up in one of these lookups.

Both runs of that target have style 0 on purpose. The brackets are told apart by size and font, which is enough to see whether each kept its own run. The test then depends only on the documented result and not on which neighbouring run the inserted characters join before the pasted format is applied. All three pasted positions are checked, so a format that covers only part of the insertion fails too, and the message names the position.

The ANSI test has a different weakness. Its name speaks of the run at start, but its source is one run of six characters with charset 204, copied from 0. The first run of the text, the run at start and the last run copied are all the same run. Code that always took the charset of run 0 would pass.

I put three characters with charset 0 in front and give the trailing " ok" charset 0 as well, then copy 3 to 9. The copied characters are the same as before, so the expected string and the expected 204 stay exactly as they are. Taking the text's first run or the last copied run now yields charset 0, and the Cyrillic letters have no byte in code page 1252. The start also falls exactly on a border between runs, where an off-by-one lookup would pick the wrong one.

Finally, there is the way `CopyAll` fails. Its own comment says that a failed `ASSERT` leaves only `CopyAll` and that the calling test carries on with its reads. If `Open` fails because another program holds the clipboard, the test goes on to compare data that was never written, and the useful message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. Returning a bool from `CopyAll` would also work, but it would mean giving up the assertions inside. The three copy calls stay `EXPECT_TRUE`, so a single refused format still lets the test report what the others contain. The comment has to change with the behaviour, and the one at the top should mention the formatting and the read-only case.

@@ -3,8 +3,9 @@
  * would find there and what a paste makes of it. CopyAll fills the clipboard in one session and
  * closes it; a test then opens a second session and reads or pastes from that. Two tests place
  * their own data instead, to show that a paste without RTF, or with RTF that cannot be read,
- * leaves the target alone. The clipboard is shared with other programs, and one that holds it open
- * can make a test fail.
+ * leaves the target alone, its format as well as its text. A read-only target is tested the same
+ * way, with a proper copy on the clipboard. The clipboard is shared with other programs, and one
+ * that holds it open can make a test fail.
  */
 #include "base/win/ClipboardSession.h"
 #include "ClipboardFixture.h"
@@ -19,6 +20,26 @@
 
 const QVColor kBlack = QVColor::FromRgb(0, 0, 0);
 const QVColor kGreen = QVColor::FromRgb(0, 128, 0);
+
+// The target of the pastes that must change nothing. Size, style, position and colour all differ
+// from a default run's, so a run that was reset cannot pass for the old one.
+void BuildKeep(NoteText& target)
+{
+    BuildText(target, L"keep", {{4, L"Courier New", 18, kTextItalic, kTextSubscript, kGreen, 0}});
+}
+
+void ExpectKeepUnchanged(NoteText& target)
+{
+    EXPECT_EQ(L"keep", std::wstring(target.GetText().View()));
+    ASSERT_EQ(1, target.GetCharRunCount());
+    const TextCharFormat& run = *target.GetCharRun(0);
+    EXPECT_EQ(4, run.length);
+    EXPECT_STREQ(L"Courier New", run.GetFontName(target.GetFontTable()));
+    EXPECT_EQ(18, run.size);
+    EXPECT_EQ(kTextItalic, run.style);
+    EXPECT_EQ(kTextSubscript, run.position);
+    EXPECT_EQ(RGB(0, 128, 0), run.color.ToColorRef());
+}
 
 class TextClipboardSessionTest : public ClipboardFixture {
 protected:
@@ -26,7 +47,8 @@
     void CopyAll(NoteText& text, int start, int end)
     {
         ClipboardSession session;
-        // A failed ASSERT leaves CopyAll only; the calling test carries on with its own reads.
+        // A failed ASSERT leaves CopyAll only. The tests call it through ASSERT_NO_FATAL_FAILURE,
+        // so that they stop as well and do not read a clipboard that was never filled.
         ASSERT_TRUE(session.Open(window_));
         // Drops what was there before, so that a later read cannot find a format left over from an
         // earlier copy.
@@ -59,7 +81,7 @@
                {6, L"Times New Roman", 12, kTextItalic, kTextSuperscript, kBlack, 0}});
     // Characters 4 to 15, 12 in all: the last 4 of the bold run's 8, then the Chinese and the
     // italic run whole. The line feed at 3 stays out.
-    CopyAll(source, 4, 16);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, 4, 16));
 
     ClipboardSession session;
     ASSERT_TRUE(session.Open(window_));
@@ -95,11 +117,44 @@
     EXPECT_EQ(20, target.GetCharFormatAt(12 + 1, index = 0, end = 0).size);
 }
 
+TEST_F(TextClipboardSessionTest, PasteOverSelectionReplacesOnlyTheSelection)
+{
+    NoteText source;
+    BuildText(source, L"new", {{3, L"Times New Roman", 14, kTextItalic, kTextNormal, kGreen, 0}});
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, 0, 3));
+
+    ClipboardSession session;
+    ASSERT_TRUE(session.Open(window_));
+    NoteText target;
+    BuildText(target, L"[old text]",
+              {{5, L"Courier New", 20, 0, kTextNormal, kBlack, 0},
+               {5, L"Arial", 8, 0, kTextNormal, kBlack, 0}});
+    // The selection is all between the brackets: it begins in one run and ends in the other.
+    const RtfInsertResult result = PasteRtf(session, target, 1, 9);
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(3, result.length);
+    EXPECT_EQ(L"[new]", std::wstring(target.GetText().View()));
+    int index = 0, end = 0;
+    for (int position = 1; position < 4; ++position) {
+        const TextCharFormat& pasted = target.GetCharFormatAt(position, index = 0, end = 0);
+        EXPECT_EQ(14, pasted.size) << position;
+        EXPECT_EQ(kTextItalic, pasted.style) << position;
+        EXPECT_EQ(RGB(0, 128, 0), pasted.color.ToColorRef()) << position;
+    }
+    // Each bracket keeps the format of the run it came from.
+    const TextCharFormat& opening = target.GetCharFormatAt(0, index = 0, end = 0);
+    EXPECT_EQ(20, opening.size);
+    EXPECT_STREQ(L"Courier New", opening.GetFontName(target.GetFontTable()));
+    const TextCharFormat& closing = target.GetCharFormatAt(4, index = 0, end = 0);
+    EXPECT_EQ(8, closing.size);
+    EXPECT_STREQ(L"Arial", closing.GetFontName(target.GetFontTable()));
+}
+
 TEST_F(TextClipboardSessionTest, PlainTextHasCrLfLineEnds)
 {
     NoteText source;
     BuildText(source, L"a\nb\n\nc", {{6, L"Arial", 10, 0, kTextNormal, kBlack, 0}});
-    CopyAll(source, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, 0, 6));
     ClipboardSession session;
     ASSERT_TRUE(session.Open(window_));
     std::wstring unicode;
@@ -117,9 +172,13 @@
 {
     NoteText source;
     // Charset 204 means code page 1251. In 1252 the three Cyrillic letters would have no byte and
-    // be lost.
-    BuildText(source, L"\u0416\u0438\u0432 ok", {{6, L"Arial", 10, 0, kTextNormal, kBlack, 204}});
-    CopyAll(source, 0, 6);
+    // be lost. The runs on both sides have charset 0, so taking the text's first run or the last
+    // one copied instead of the run at start would show.
+    BuildText(source, L"no \u0416\u0438\u0432 ok",
+              {{3, L"Arial", 10, 0, kTextNormal, kBlack, 0},
+               {3, L"Arial", 10, 0, kTextNormal, kBlack, 204},
+               {3, L"Arial", 10, 0, kTextNormal, kBlack, 0}});
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, 3, 9));
     ClipboardSession session;
     ASSERT_TRUE(session.Open(window_));
     EXPECT_TRUE(ClipboardHasFormat(CF_LOCALE));
@@ -144,13 +203,13 @@
     ClipboardSession session;
     ASSERT_TRUE(session.Open(window_));
     NoteText target;
-    BuildText(target, L"keep", {{4, L"Arial", 10, 0, kTextNormal, kBlack, 0}});
+    BuildKeep(target);
     const RtfInsertResult result = PasteRtf(session, target, 0, 4);
     // A false read tells this apart from a paste of empty RTF, which succeeds with length 0 and
     // removes the range.
     EXPECT_FALSE(result.read);
     EXPECT_EQ(0, result.length);
-    EXPECT_EQ(L"keep", std::wstring(target.GetText().View()));
+    ExpectKeepUnchanged(target);
 }
 
 TEST_F(TextClipboardSessionTest, DamagedRtfOnTheClipboardChangesNothing)
@@ -166,7 +225,31 @@
     ClipboardSession session;
     ASSERT_TRUE(session.Open(window_));
     NoteText target;
-    BuildText(target, L"keep", {{4, L"Arial", 10, 0, kTextNormal, kBlack, 0}});
+    BuildKeep(target);
     EXPECT_FALSE(PasteRtf(session, target, 0, 4).read);
-    EXPECT_EQ(L"keep", std::wstring(target.GetText().View()));
-}
+    ExpectKeepUnchanged(target);
+}
+
+TEST_F(TextClipboardSessionTest, PasteIntoReadOnlyTextChangesNothing)
+{
+    NoteText source;
+    BuildText(source, L"new", {{3, L"Arial", 10, kTextBold, kTextNormal, kBlack, 0}});
+    ASSERT_NO_FATAL_FAILURE(CopyAll(source, 0, 3));
+
+    ClipboardSession session;
+    ASSERT_TRUE(session.Open(window_));
+    NoteText target;
+    BuildKeep(target);
+    // Set only now, because a read-only text would not have taken the characters either.
+    target.SetReadOnly(true);
+    EXPECT_EQ(0, PasteRtf(session, target, 1, 3).length);
+    ExpectKeepUnchanged(target);
+
+    // The same paste works on the same text once it may be written, so the clipboard was not the
+    // reason.
+    target.SetReadOnly(false);
+    const RtfInsertResult result = PasteRtf(session, target, 1, 3);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(3, result.length);
+    EXPECT_EQ(L"knewp", std::wstring(target.GetText().View()));
+}
